When a driver stops the context of the digraph log filter, the fast body ignores it: once its input window is used up, it still asks for more text. The stream runtime promises that a stopped context sees the end of its input. The fast body should honour that: finish the window in hand, write out the entries it still holds, and finish. It should also not ask again for an input that has already ended.

The loop in `run` gets its text from `stream_take_window`, which yields `CHANNEL_IN1` whenever the window is used up. It looks at neither `stop` nor `eof`, so the only end the loop knows is a window whose `count` is 0 after that yield. The runtime describes `stop` as making `stream_get_byte` see the end on every channel, and the header of this filter says `filter_body` yields exactly the codes of `reference_body`. The reference takes one byte per step, probably through `stream_get_byte`, so the two bodies should part ways as soon as a driver stops the context.

The runtime already has the matching operation for whole windows. `stream_next_window` returns what is left of the window. When nothing is left and the input has ended, it returns a count of 0 at once, and otherwise it asks for a refill just as `stream_take_window` does. I prefer it to testing `stop` by hand in the loop, because it keeps the end rule in one place and covers `eof` as well. I also decide against checking `stop` while entries are being written. `stream_get_byte` still returns the bytes left in its window after a stop, so abandoning a window halfway would lose entries for bytes already taken.

Take a driver that delivers `x--` and sets `stop` before the body uses that window. Today the body takes the three bytes and then yields `CHANNEL_IN1` once more. If the driver answers with `q`, that byte gets an entry as well, and the log becomes `0100`. With the new call, the second pass through the loop gets a count of 0 without a yield. The drain then writes `010`, and the body yields `YIELD_DONE`.

The empty text changes too. If `eof` is already 1 and the window is empty when the loop starts, the present code yields `CHANNEL_IN1` again before it finishes, while the new code goes straight to the drain. A driver that counts service requests would notice one fewer, which fits the runtime's rule that an ended input is not asked again. For a text that ends normally after some windows, the last refill is still requested, because `eof` is set only when that refill delivers nothing. The codes there stay the same.

The drain needs no new code, but its comment does need to change. After a stop, the text may well go on past the last byte taken, so the comment can no longer say that this byte has no successor. Its entry simply stays '0', because no later byte is read to complete a digraph. A test should set `stop` while the body is parked on `CHANNEL_OUT`, then check that no `CHANNEL_IN1` follows and that the log has one entry per byte taken. A second case should start with an ended, empty input and expect `YIELD_DONE` as the first code. Both are worth comparing with `reference_body`, whose handling of a stop I still have to confirm.

@@ -12,6 +12,12 @@
 //      stays '0' until the next window (or the end) decides it.
 // It thus writes the same entries between the same refills as the reference
 // body, and its output windows fill, and are handed over, at the same points.
+//
+// The text ends by the rule of stream_get_byte: once a refill has delivered
+// nothing, or once the driver has stopped the context. A stop takes effect
+// when the input window in hand is used up: every byte of that window still
+// gets its entry, no further input is asked for, and the held entries are
+// drained as at the end of the text.
 #include <cstring>
 
 #include "digraph_log.h"
@@ -48,9 +54,11 @@
     std::uint8_t newest_byte = 0; // the byte of the newest held position
 
     for (;;) {
-        const StreamWindow window = stream_take_window(text);
+        // Asks for a refill only while the input has not ended: the driver may
+        // have stopped the context while it was handed a window of the log.
+        const StreamWindow window = stream_next_window(text);
         if (window.count == 0)
-            break; // the text has ended
+            break; // the text has ended, or the driver has stopped the context
         const std::uint8_t* bytes = window.bytes;
         const std::uint32_t k = window.count;
 
@@ -85,7 +93,9 @@
         newest_byte = bytes[k - 1];
     }
 
-    // The drain: the last byte has no successor, so every held entry is final.
+    // The drain: no byte is taken after the last one, so every held entry is
+    // final. After a stop the text may go on, but it is not read any further:
+    // the entry of the last byte taken stays '0', as at the end of the text.
     stream_put_bytes(log, held, held_count);
     stream_yield(context, YIELD_DONE);
 }
